The system log tests show deletion and export being refused from both the toolbar and the context menu, but the allowed side is covered only halfway: no test has an administrator delete from the toolbar or export from the menu, and no test answers No to the deletion question. Please cover these cases, including that No keeps the entry from either side and that a menu export follows the refreshed list. The checks should also notice a context menu entry that is missing, and an export that is started although it was refused.

The opening comment of this test file promises deletion and export "under one right from the toolbar and the menu alike". That promise has two halves: a user without the right is refused from both sides, and a user with the right gets the same result from both sides. The refusal half is well covered. In the allowed half, the administrator exports from the toolbar and deletes through the menu, so the opposite pairing is never exercised. If the toolbar's Delete button stopped working for an administrator, these tests would not notice.

The deletion question has a similar gap. The present check confirms that the prompt starts with 是否删除下列行？ and that the row disappears afterwards, but the capture always answers yes there. A dialog that asked the question and then ignored the answer would pass. For a log, that is the more harmful mistake, because an entry deleted against the user's answer does not come back.

The menu helper is also weaker than it should be. It goes through the actions of the popup menu and triggers those whose data equals the given number. If no action matches, it simply returns, and its comment leaves it to callers to check the effect. That is acceptable when the expected effect is visible, but a test in which No must change nothing expects no change in the rows, and a trigger that reached no entry would leave the rows exactly the same.

So I make the helper count its matches and expect exactly one. For example, with `menu(dlg, 7)` and no entry numbered 7, the present helper does nothing and reports nothing. With the count, `found` stays 0, the expectation fails, and the message names menu entry 7. For the numbers 1 and 2 that the tests use, the count should be 1, since the refusal test already expects four messages in total from two button clicks and two menu calls. Expecting one match also catches two entries that share a number, where one call would run the command twice.

I use `EXPECT_EQ` in the helper rather than a returned flag that each caller has to check. A flag is easily ignored at a new call site, while an expectation inside the helper applies to existing and new calls alike. A fatal assertion would gain little, because it would return only from the helper and the test body would continue anyway.

The export side needs one more observation. The callback appends the Operation text of each data row to `exported`, and the refusal test then expects that list to be empty. An empty list has two possible causes: the callback never ran, or it ran on a grid that had no data rows. Only the first is a refusal. If the export were started with a grid holding nothing but its heading, `exported` would stay empty and the present check would pass.

I therefore add a counter, `exportCalls`, which the callback increments before it reads any row. In the heading-only example the counter becomes 1 while `exported` is still empty, so an expectation of 0 fails as it should. The counter sits in the fixture beside `exported` and starts at 0 for each test, because the test framework builds a new fixture object each time. I keep the existing check on the list, since the counter adds to it and does not replace it.

For the question answered with No, I open the window as Admin with a capture that always answers `vbNo`, choose row 2, which is today noon, and delete first from the toolbar and then from the menu. After each attempt the prompt must be the deletion question, the three listed entries must be unchanged, and the stored row must still exist. Between the attempts I clear the captured messages. Otherwise the prompt from the toolbar click would still be the last one, and the check after the menu call could pass without the menu asking anything. Row 2 is selected again as well, so the second attempt does not depend on what the dialog does with the selection after a No.

For the allowed commands, a second test uses the pairing that is missing today. Deleting row 2 from the toolbar with a yes must leave "at the end" and "just after the start" in the list, with no stored row for today noon and five rows in total. Exporting from the menu must then hand over those same two entries. That order is useful, because it also shows that the export works on the list as it stands after a deletion.

I then set the row count to 1, click Refresh and export from the menu again. The newest entry inside the bounds is "at the end", so that is the single text expected in `exported`, and the counter must be 2. I refresh before exporting on purpose. What an export does when the fields have changed but the list has not been reloaded is a separate question, and I do not want to fix an answer to it here.

Reading the stored rows matters beside reading the grid, because a list can look right while the table is wrong, and the reverse. The present test does this with a literal count query for today noon. The new cases need the same query several times, so I put it in a small `stored` helper that binds the operation text as a parameter, and I let the existing check use it too. Its meaning does not change: it still expects 0 after the deletion.

I keep these as two separate tests and do not extend the refusal test. That test already switches users halfway, and adding more stages would make a failure harder to place. The new tests deliberately check the last prompt and not the number of messages, since the number of confirmations is not what they are about. Nothing in the program has to change for this, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The system log viewer as a user meets it: the last 30 days newest first, the date bounds, the row
-// count, deletion and export under one right from the toolbar and the menu alike.
+// count, deletion and export under one right from the toolbar and the menu alike, and the deletion
+// question answered with yes and with no.
 #include "app/session.h"
 #include "core/core_links.h"
 #include "core/msg_box.h"
@@ -42,6 +43,9 @@
     // Filled by the export callback with the Operation text of each data row it is handed, from
     // top to bottom.
     QStringList exported;
+    // How often the export callback ran. An export of a list without data rows leaves exported
+    // empty too, so only this tells it from no export at all.
+    int exportCalls = 0;
     QDateTime start, end;
 
     void SetUp() override {
@@ -59,6 +63,7 @@
         // The callback writes to exported through this, so it must not be called once the fixture
         // is gone. keep is made before it is set and released in TearDown.
         mdlLinks::Data().procExport = [this](QWidget*, vgrid::FlexGrid* grid, const QString&) {
+            ++exportCalls;
             for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
                 exported << grid->TextMatrix(r, grid->ColIndex(QStringLiteral("Operation")));
         };
@@ -127,12 +132,22 @@
                           Qt::LeftButton);
     }
     // The entry is found by the number in its data and triggered without showing the menu, which
-    // would wait for a choice. An unknown number does nothing, so callers check the effect. The
-    // tests use 1 for deletion and 2 for export.
+    // would wait for a choice. Exactly one entry must have the number: a trigger that reached none
+    // would look the same as a command that rightly changed nothing. The tests use 1 for deletion
+    // and 2 for export.
     void menu(dlgSysLog* dlg, int id) {
         std::unique_ptr<QMenu> m(dlg->BuildPopupMenu());
+        int found = 0;
         for (QAction* a : m->actions())
-            if (a->data().toInt() == id) a->trigger();
+            if (a->data().toInt() == id) {
+                ++found;
+                a->trigger();
+            }
+        EXPECT_EQ(found, 1) << "menu entry " << id;
+    }
+    // The number of stored log rows with this operation text, whatever the grid lists.
+    int stored(const QString& operation) {
+        return scalar(QStringLiteral("Select Count(*) From Sys_Log Where Operation=?"), {operation}).toInt();
     }
 };
 
@@ -209,6 +224,7 @@
     EXPECT_EQ(box.LastPrompt(), noExport);
     EXPECT_EQ(box.Count(), 4);
     EXPECT_TRUE(exported.isEmpty());
+    EXPECT_EQ(exportCalls, 0);
     EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From Sys_Log")).toInt(), 6);
     // The window must be gone before Admin logs in, or ShowSysLog would bring back the one opened
     // for li.
@@ -227,8 +243,56 @@
     EXPECT_TRUE(box.LastPrompt().startsWith(QStringLiteral("是否删除下列行？")));
     // No refresh was clicked: the deletion itself has to bring the list up to date.
     EXPECT_EQ(listed(dlg), (QStringList{"at the end", "just after the start"}));
-    EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From Sys_Log Where Operation='today noon'")).toInt(), 0);
+    EXPECT_EQ(stored(QStringLiteral("today noon")), 0);
     EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From Sys_Log")).toInt(), 5);
+}
+
+TEST_P(SysLogTest, AnsweringNoKeepsTheEntryFromTheToolbarAndTheMenu) {
+    ASSERT_TRUE(mdlSystem::LogIn(QStringLiteral("Admin"), QString()).LoggedIn());
+    MsgBoxCapture box(vbNo);
+    QPointer<dlgSysLog> dlg = mdlSecurity::ShowSysLog(nullptr);
+    ASSERT_TRUE(dlg);
+    const QStringList all{"at the end", "today noon", "just after the start"};
+    ASSERT_EQ(listed(dlg), all);
+    const QString question = QStringLiteral("是否删除下列行？");
+    dlg->grdPage->Select(2, 1);
+    clickButton(dlg, "Delete");
+    EXPECT_TRUE(box.LastPrompt().startsWith(question));
+    EXPECT_EQ(listed(dlg), all);
+    EXPECT_EQ(stored(QStringLiteral("today noon")), 1);
+    // Without the clearing, the question of the button would pass for that of the menu.
+    box.Clear();
+    dlg->grdPage->Select(2, 1);
+    menu(dlg, 1);
+    EXPECT_TRUE(box.LastPrompt().startsWith(question));
+    EXPECT_EQ(listed(dlg), all);
+    EXPECT_EQ(stored(QStringLiteral("today noon")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From Sys_Log")).toInt(), 6);
+}
+
+TEST_P(SysLogTest, TheAdministratorDeletesFromTheToolbarAndExportsFromTheMenu) {
+    ASSERT_TRUE(mdlSystem::LogIn(QStringLiteral("Admin"), QString()).LoggedIn());
+    MsgBoxCapture box(vbYes);
+    QPointer<dlgSysLog> dlg = mdlSecurity::ShowSysLog(nullptr);
+    ASSERT_TRUE(dlg);
+    dlg->grdPage->Select(2, 1);
+    clickButton(dlg, "Delete");
+    EXPECT_TRUE(box.LastPrompt().startsWith(QStringLiteral("是否删除下列行？")));
+    const QStringList left{"at the end", "just after the start"};
+    EXPECT_EQ(listed(dlg), left);
+    EXPECT_EQ(stored(QStringLiteral("today noon")), 0);
+    EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From Sys_Log")).toInt(), 5);
+    menu(dlg, 2);
+    EXPECT_EQ(exported, left);
+    EXPECT_EQ(exportCalls, 1);
+
+    // A shorter list, once refreshed, is exported as short as it is.
+    exported.clear();
+    dlg->cmbRsCount->setEditText(QStringLiteral("1"));
+    clickButton(dlg, "Refresh");
+    menu(dlg, 2);
+    EXPECT_EQ(exported, QStringList{"at the end"});
+    EXPECT_EQ(exportCalls, 2);
 }
 
 TEST_P(SysLogTest, LoginAndLogoutRowsShowAsStored) {
